"Copy as coloured text" in the code box's context menu puts the letters of the whole code on the clipboard, even when the user has selected a part of it. Someone who wants a few coloured letters has to paste everything and trim it. With a selection, the item should copy the letters of the lines that the selection touches. Without one, it should still copy everything.

CopyAsColouredTextClick passes memHTML->code() straight to writeColouredCopy, so both the HTML and the plain-text flavour are always built from the complete code. The selection is never consulted, although CodeView reports it through selectionStart() and selectionEnd(), as offsets into that same code. This handler serves an item of the code box's own context menu, where the neighbouring copy item works on the selection, so taking everything is a surprise.

I can't simply cut the code at the two selection offsets. A colour element stands on a line with its tags, and writeColouredCopy treats a line that it does not recognise as plain text. A selection that starts inside a tag would therefore paste pieces of markup as letters. Widening the selection to whole lines keeps each element intact, and it suits a code box where the user thinks in rows. CodeView offers line(index), but it has no public function that turns an offset into a line index, so searching for the LF on either side is the direct way. The result can be a string_view into the code that the box holds, which needs no copy and stays valid while the handler runs.

The boundaries need care. The start is the byte after the last LF before the selection, or 0 when there is none. For the end I search from the last selected byte, to - 1, and not from to. Otherwise, a selection that stops at the beginning of a row would pull in that row, though nothing in it is selected. The slice keeps its final LF, so a CR before it is still read as part of the line end. A selection that begins at the end of a line's letters does include that line, because its line end is selected. When both offsets are equal, which also covers an empty box, the whole code is used as today.

Take the code "A\r\nB\r\nC", whose lines carry no colour. With offsets 3 to 4 selected, which is the B, the present call copies "ABC". The new slice runs from 3 up to 6, so the copy holds "B". With 0 to 3 selected, the last selected byte is the LF at offset 2, so the slice is "A\r\n" and the copy holds "A". With no selection, the result is "ABC" both before and after.

The style tags still come from the three style buttons, and the clipboard error stays as it is. The comment above the handler has to mention the selection. A test should pin down a selection inside one colour element, one that spans two lines, one that ends exactly at a row's start, one that reaches a last line without a line end, and the case without a selection. Each should check both clipboard flavours, since they come from the same slice.

@@ -7,6 +7,31 @@
 #include "platform/clipboard.h"
 #include "platform/error_reporter.h"
 #include "widgets/pictures.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The part of the box's code that a coloured copy takes: the whole lines that the selection
+// touches, since a piece of a colour element would read as plain text; all of the code when
+// nothing is selected.
+std::string_view linesToCopy(const ombrix::widgets::CodeView& box)
+{
+    const std::string_view code = box.code();
+    const std::size_t from = box.selectionStart();
+    const std::size_t to = box.selectionEnd();
+    if (from == to)
+        return code;
+    const std::size_t endBefore = code.substr(0, from).rfind('\n');
+    const std::size_t start = endBefore == std::string_view::npos ? 0 : endBefore + 1;
+    // From the last selected byte: a selection that stops at a row's start leaves that row out.
+    const std::size_t lastEnd = code.find('\n', to - 1);
+    const std::size_t stop = lastEnd == std::string_view::npos ? code.size() : lastEnd + 1;
+    return code.substr(start, stop - start);
+}
+
+} // namespace
 
 void TfrmOmbrix::setTemplates(const ombrix::CodeType& type)
 {
@@ -65,7 +90,8 @@
         throw ombrix::platform::Error("Cannot open clipboard");
 }
 
-// The letters themselves, each in the colour its line gives it, for rich-text editors.
+// The letters themselves, each in the colour its line gives it, for rich-text editors: those
+// of the lines that the selection touches, or of every line when nothing is selected.
 void TfrmOmbrix::CopyAsColouredTextClick(QObject*)
 {
     const ombrix::Styles styles{btnBld->isChecked(), btnItl->isChecked(), btnUndrl->isChecked()};
@@ -73,7 +99,7 @@
     QByteArray plain;
     ombrix::ResizingSink htmlSink(html);
     ombrix::ResizingSink plainSink(plain);
-    ombrix::writeColouredCopy(memHTML->code(), styles, htmlSink, plainSink);
+    ombrix::writeColouredCopy(linesToCopy(*memHTML), styles, htmlSink, plainSink);
     auto coloured = ombrix::platform::richTextData(std::move(html), std::move(plain));
     if (!ombrix::platform::clipboard().setMimeData(std::move(coloured)))
         throw ombrix::platform::Error("Cannot open clipboard");
